Hints for null callback arguments depend on each parameter name being listed by hand. Callback parameters follow a naming habit, `func_...` or `fncptr_...`, yet a check on a new one such as `(fncptr_lee_arr_uchar) != NULL` reports without any hint until somebody remembers to list it, and nothing warns about the omission. A null check on a plain parameter named in either style should get the existing callback hint, even if the check is a host's own. Names already covered must keep their present hint, and checks on members reached through a handle must not be taken for callback arguments.

The callback hint is reached today only through the table. `pista` walks `kPistas`, compares each `expresion` with `strcmp`, and returns the hint of the first equal row. For null callbacks this means one row per parameter name, and the rows from `(func_busca) != NULL` to `(fncptr_ctxt_escr_string_sin_salto_de_linea) != NULL` all point at `kCallbackNulo`. Of these 21 rows, four have names that start with `func_` and seventeen have names that start with `fncptr_`.

The weakness is what happens to the next name. A function that gains a callback parameter usually gains a null check on it, and the author has to remember that this table exists. If the author forgets, the build passes and the report simply ends without a hint. The comment on `expresion` admits that a reworded check silently loses its hint, and renaming a callback parameter has the same effect.

The information needed to avoid this is already in the text. The hint says only that a callback argument is NULL and that the function must be passed, so it does not depend on which callback it is. The prefix tells me as much as the row does. I therefore want a small naming rule for these two prefixes, and I want the rows that merely restate it to go.

I keep the exact search first and consult the rule only when no row matches. That order lets a future row give one particular callback a more specific hint without any change to the rule. It also means that every text which still has a row gets its answer from the same loop as before. The last statement of `pista`, which returns `nullptr` for an unknown text, becomes the call to the rule, and the rule itself returns `nullptr` when it does not recognise the text.

The rule has to be strict about the shape of the text. It accepts an opening parenthesis, a name, and then exactly `) != NULL`, and the name may contain only letters, digits and underscores. A search for `func_` anywhere in the text would be shorter, but it would also catch `(array->func_compara) != NULL`. That check is about a callback the container holds, not about an argument of the failing call, so telling the programmer to pass a function would send them to the wrong place. The `-` and `>` characters fail the name test, so such a text is refused.

I considered going further and giving `kArgumentoNulo` to any other plain name in a null check. I reject that because a check on a local variable has the same shape as a check on a parameter, and the text does not tell them apart. The prefixes are better evidence, because they say that the thing is a function. The same caution applies to `kTipo`: its several spellings could be matched by a pattern, but another module may well compare a `tipo` of its own, and the array hint would then be false. Those spellings stay as rows, and only the comment about the lookup needs correcting.

Three callback names carry neither prefix: `compara`, `linea` and `sin_salto`. They keep their rows. I put a short comment above them so that the next reader understands why only these callbacks are still listed.

Take `(fncptr_lee_arr_uchar) != NULL`, a plausible neighbour of the present names. Under the present lines no row equals it, so `pista` returns `nullptr`, and `escribe`, which tests the result against `nullptr`, adds no hint. Under the new lines the loop also finds nothing, but the text is 30 characters long. Without the leading parenthesis and the nine characters of `) != NULL`, the 20 characters of `fncptr_lee_arr_uchar` remain. They are all name characters and begin with `fncptr_`, so the result is `kCallbackNulo`.

Now take `(func_get) != NULL`, which has a row today and gets `kCallbackNulo` from it. With the row gone, the loop misses, the name `func_get` matches the `func_` prefix, and the same constant comes back. The caller receives the same pointer as before, and it still points at a string that lasts as long as the program. All 21 names consist of lower-case letters and underscores, so the same path serves each of them.

Some edge cases need a decision. The text `(func_) != NULL` holds nothing after the prefix, so I require the name to be longer than the prefix and give no hint. The text `func_get != NULL`, without parentheses, is refused, which agrees with the exactness that the table asks of its rows. An empty text is shorter than the fixed parts and is refused before anything is cut from it. A null `expresion` never reaches the rule, because `pista` returns early for it, and that guard now also protects the conversion to `std::string_view`.

There is one visible difference beyond the library's own checks. A host that reports its own failed check with a text like `(func_filtra) != NULL` gets no hint today and gets the callback hint afterwards. I think this is right, since the advice is just as true there. It does narrow what the comment about unknown texts promises, so that comment has to change.

The file already lets the compiler guard the table, through the `static_assert` on `cada_texto_una_vez`, and I want the rule guarded in the same way. One check refuses a row whose text the rule already answers with the same hint, so that the list does not slowly grow back. A row with a different hint passes, because that is the intended way to make an exception. Another check refuses two prefixes of which one begins with the other, since the earlier rule could then hide the later one. Both checks compare characters through `std::string_view` and not addresses, for the reason already given above `cada_texto_una_vez`.

I also add a few assertions on sample texts: one name for each prefix that must be recognised, and three near misses that must not be. They cost nothing at run time, and they fail the build if someone loosens the shape test. The helpers are `constexpr` so that the same code serves the assertions and the run-time call. I write a small prefix comparison with `substr`, because the file otherwise needs nothing newer than C++17 and `starts_with` belongs to C++20.

A run-time test should pin down the outcome through `pista` itself. It should check that the 21 formerly listed texts give the same hint as `(compara) != NULL`, and that an unlisted name with each prefix does so too. It should also check that `(func_) != NULL`, an unparenthesised check and an unlisted member such as `(array->func_filtra) != NULL` give `nullptr`. Locking and start-up are no concern, because the rules are constant data like the table, and the extra work is a short scan after a search that has already failed.

@@ -2,9 +2,11 @@
  * Turns the text of a failed check into advice for the programmer whose call caused it. A constant
  * table pairs report texts with hints, and texts that share a cause point at the same string
  * constant. A static_assert walks the table at compile time and refuses a repeated text. At run
- * time pista searches the table from the top for an exact match, and escribe in
- * voassert_informe.cpp puts what it finds at the end of the report line. The table is constant
- * data, so lookups need no lock and no set-up call.
+ * time pista searches the table from the top for an exact match. When no row matches, a short list
+ * of naming rules is tried, which recognises a null check on a callback parameter by the prefix of
+ * the parameter's name. escribe in voassert_informe.cpp puts what pista finds at the end of the
+ * report line. The table and the rules are constant data, so lookups need no lock and no set-up
+ * call.
  */
 #include "voassert_pistas.h"
 
@@ -30,8 +32,10 @@
 // therefore gets this same hint whether a is a string given to vornstr or an argument of another
 // module, and the wording has to suit them all.
 constexpr const char *kArgumentoNulo = "a pointer argument is NULL: pass a valid one (an empty string for no text)";
-// The names "(linea)" and "(sin_salto)" are listed under this hint as well, so a check written on
-// a parameter with one of those names is explained as a missing function, whatever its type.
+// Reached in two ways: through kReglas for parameters whose names carry a callback prefix, and
+// through rows of kPistas for the callbacks named otherwise. The names "(linea)" and "(sin_salto)"
+// are among those rows, so a check written on a parameter with one of those names is explained as
+// a missing function, whatever its type.
 constexpr const char *kCallbackNulo = "a callback argument is NULL: pass the function that the call needs";
 // Shared by the checks on comparison results that a consistent order would satisfy. "comp ==
 // comparac_PRIMERO_MENOR" is kept apart with a hint about a key already present, while "comp ==
@@ -48,8 +52,9 @@
     "the stream read does not hold what this container writes: it is damaged, of another kind or version, or "
     "read with callbacks that differ from those that wrote it; the container read holds what could be taken";
 // The same check appears under several spellings, "h->tipo == tipo", "a->tipo == tipo" and
-// "(*h)->tipo == tipo" among them. Each spelling needs its own entry, since the lookup compares
-// whole texts and knows nothing of their meaning.
+// "(*h)->tipo == tipo" among them. Each spelling needs its own entry, since the table is searched
+// for whole texts and kReglas knows only null checks. A rule for this shape would be too wide:
+// another module may compare a tipo of its own.
 constexpr const char *kTipo =
     "the array handle is not of the kind that this function takes, or was destroyed: use the function of the "
     "array's own kind";
@@ -72,14 +77,16 @@
 struct Pista {
     // Must equal the reported text character for character, spaces and parentheses included: "(h)
     // != NULL" is found, "h != NULL" is not. When a check is reworded, its row has to change with
-    // it, or the report silently loses its hint.
+    // it, or the report silently loses its hint. Null checks on parameters with a prefix of
+    // kReglas need no row; one is worth adding only to give such a parameter a hint of its own.
     const char *expresion;
     // Appended to the report by escribe without the UTF-8 conversion that the expression and
     // message go through, so the text has to be valid UTF-8 as written here; plain ASCII is.
     const char *pista;
 };
 
-// Each report text once. The texts are those of the checks, as written.
+// Each report text once. The texts are those of the checks, as written. A text that kReglas
+// answers with the same hint is not repeated here.
 constexpr Pista kPistas[] = {
     // Null handles, by the families' parameter names.
     {"(aulonord) != NULL", kHandleNulo},
@@ -118,7 +125,7 @@
     {"arr_NumElemsPunteroST(array->arrPuntero, apunorde_item_t) == 0",
      "an array without a copy callback cannot copy its items: create it with a copy callback, or copy an empty "
      "one"},
-    // Null arguments and callbacks.
+    // Null arguments.
     {"(cadena) != NULL", kArgumentoNulo},
     {"(prefijo) != NULL", kArgumentoNulo},
     {"(texto) != NULL", kArgumentoNulo},
@@ -128,28 +135,8 @@
     {"(encontrado) != NULL", "the found flag's address is NULL: pass the address of a booleano_t"},
     {"(id) != NULL", kArgumentoNulo},
     {"(tipo_retorno) != NULL", kArgumentoNulo},
+    // Null callbacks whose names carry no prefix of kReglas; the others are recognised there.
     {"(compara) != NULL", kCallbackNulo},
-    {"(func_busca) != NULL", kCallbackNulo},
-    {"(func_compara) != NULL", kCallbackNulo},
-    {"(func_get) != NULL", kCallbackNulo},
-    {"(func_num_elems) != NULL", kCallbackNulo},
-    {"(fncptr_copia) != NULL", kCallbackNulo},
-    {"(fncptr_destruye) != NULL", kCallbackNulo},
-    {"(fncptr_iguales) != NULL", kCallbackNulo},
-    {"(fncptr_ids) != NULL", kCallbackNulo},
-    {"(fncptr_valores) != NULL", kCallbackNulo},
-    {"(fncptr_graba) != NULL", kCallbackNulo},
-    {"(fncptr_graba_uchar) != NULL", kCallbackNulo},
-    {"(fncptr_graba_ulong) != NULL", kCallbackNulo},
-    {"(fncptr_graba_arr_ulong) != NULL", kCallbackNulo},
-    {"(fncptr_graba_arr_double) != NULL", kCallbackNulo},
-    {"(fncptr_lee) != NULL", kCallbackNulo},
-    {"(fncptr_lee_uchar) != NULL", kCallbackNulo},
-    {"(fncptr_lee_ulong) != NULL", kCallbackNulo},
-    {"(fncptr_lee_arr_ulong) != NULL", kCallbackNulo},
-    {"(fncptr_lee_arr_double) != NULL", kCallbackNulo},
-    {"(fncptr_ctxt_escr_string) != NULL", kCallbackNulo},
-    {"(fncptr_ctxt_escr_string_sin_salto_de_linea) != NULL", kCallbackNulo},
     {"(linea) != NULL", kCallbackNulo},
     {"(sin_salto) != NULL", kCallbackNulo},
     // Keys and ids: present where they must be absent, and the other way.
@@ -229,18 +216,100 @@
 // at the first match. A duplicate added by mistake breaks the build instead.
 static_assert(cada_texto_una_vez(), "a report text has one hint");
 
+// A hint for every plain parameter whose name starts in a given way. It serves where the prefix
+// alone says what the parameter is, so that a new parameter has its hint from the start.
+struct Regla {
+    // The start of the name, without the parenthesis that precedes it in the report text.
+    const char *prefijo;
+    // As in Pista: a string literal in plain ASCII.
+    const char *pista;
+};
+
+constexpr Regla kReglas[] = {
+    {"fncptr_", kCallbackNulo},
+    {"func_", kCallbackNulo},
+};
+
+// What stands around the name in the text of a null check, as in "(func_get) != NULL".
+constexpr std::string_view kAntesDelNombre = "(";
+constexpr std::string_view kTrasElNombre = ") != NULL";
+
+// std::string_view has starts_with only from C++20 on.
+constexpr bool empieza_por(std::string_view texto, std::string_view prefijo) {
+    return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+constexpr bool es_de_nombre(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name that a null check tests, or an empty view when the text is not a null check on a plain
+// name. "(array->func_compara) != NULL" gives an empty view: it tests what a container holds, not
+// an argument of the call that failed.
+constexpr std::string_view nombre_comprobado(std::string_view expresion) {
+    const std::size_t alrededor = kAntesDelNombre.size() + kTrasElNombre.size();
+    if (expresion.size() <= alrededor) return {};
+    const std::size_t largo = expresion.size() - alrededor;
+    if (!empieza_por(expresion, kAntesDelNombre)) return {};
+    if (expresion.substr(kAntesDelNombre.size() + largo) != kTrasElNombre) return {};
+    const std::string_view nombre = expresion.substr(kAntesDelNombre.size(), largo);
+    for (const char c : nombre)
+        if (!es_de_nombre(c)) return {};
+    return nombre;
+}
+
+// The hint that the name's prefix gives, or null. A name that is the bare prefix gets none.
+constexpr const char *pista_por_nombre(std::string_view expresion) {
+    const std::string_view nombre = nombre_comprobado(expresion);
+    for (const Regla &r : kReglas) {
+        const std::string_view prefijo = r.prefijo;
+        if (nombre.size() > prefijo.size() && empieza_por(nombre, prefijo)) return r.pista;
+    }
+    return nullptr;
+}
+
+// A row may give a name another hint than its prefix does, since pista looks at the rows first. A
+// row with the same hint says nothing new.
+constexpr bool ninguna_fila_repite_una_regla() {
+    for (const Pista &p : kPistas) {
+        const char *const por_nombre = pista_por_nombre(p.expresion);
+        if (por_nombre != nullptr && std::string_view(por_nombre) == p.pista) return false;
+    }
+    return true;
+}
+static_assert(ninguna_fila_repite_una_regla(), "a naming rule gives this row's hint already");
+
+// With one prefix at the start of another, the order of the rules would decide the hint.
+constexpr bool ningun_prefijo_tapa_otro() {
+    for (std::size_t i = 0; i < std::size(kReglas); ++i)
+        for (std::size_t j = 0; j < std::size(kReglas); ++j)
+            if (i != j && empieza_por(kReglas[j].prefijo, kReglas[i].prefijo)) return false;
+    return true;
+}
+static_assert(ningun_prefijo_tapa_otro(), "a name falls under one naming rule");
+
+// The shape that the rules accept, and texts close to it that they must leave alone.
+static_assert(pista_por_nombre("(fncptr_copia) != NULL") != nullptr, "a fncptr_ parameter is a callback");
+static_assert(pista_por_nombre("(func_compara) != NULL") != nullptr, "a func_ parameter is a callback");
+static_assert(pista_por_nombre("(array->func_compara) != NULL") == nullptr, "a member is not an argument");
+static_assert(pista_por_nombre("func_compara != NULL") == nullptr, "the parentheses are part of the text");
+static_assert(pista_por_nombre("(func_) != NULL") == nullptr, "a bare prefix is not a name");
+
 }  // namespace
 
-// A linear search is enough, as the default handler calls it once per report and then aborts.
+// The rows come first, so that one of them can give a callback a hint of its own; the naming rules
+// answer for what has no row. A linear search is enough, as the default handler calls it once per
+// report and then aborts.
 const char *pista(const char *expresion) {
     // escribe prints a null expression as empty text but passes the null pointer itself on to this
     // function, and strcmp must not be given one.
     if (expresion == nullptr) return nullptr;
     for (const Pista &p : kPistas)
         if (std::strcmp(p.expresion, expresion) == 0) return p.pista;
-    // An unknown text is a normal outcome, for instance a host's own check; escribe then leaves
-    // out the "; hint: " part.
-    return nullptr;
+    // A text unknown to the rules too is a normal outcome, for instance a host's own check, and
+    // gives null; escribe then leaves out the "; hint: " part. A host's null check on a parameter
+    // with a callback prefix does get the callback hint, which is as true there.
+    return pista_por_nombre(expresion);
 }
 
 }  // namespace voassert_pistas
